The attribute object promises that a setter refuses text the message blob cannot carry, because the stored envelope is Windows-1251. The tests in this file do not check that promise. Please cover it for the identifier, sender, recipient, trace, document block and external sign setters. Text with a character outside Windows-1251, or with a NUL, must give kStorageFailed with error info and leave the envelope exactly as it was. Cyrillic text, which Windows-1251 can hold, must still be accepted. Without this, unstorable text could slip into an envelope and surface only when the message is saved.

The comment at the top of this file lists what its tests promise: values come back from the getters and appear in the XML, a missing element gives kStorageFailed, and an unreadable stored envelope gives no object. It says nothing about text that the object must refuse. The first test begins with plain ASCII, SetMsgUUID("ABC"), which any encoding can hold, so that call says nothing about the limits of the blob.

The limit is real. IVELTMessageAttr documents that setters fail with 1 for a text containing a character that Windows-1251 cannot hold. MessageEnvelope adds that a NUL is refused too, and that the refusal comes before anything changes. The object works in UTF-8, so a setter that forgot this check would still succeed and its getter would probably return the same text. The mistake would appear only later, when the envelope is converted for the blob.

I therefore want one table-driven test over the methods that take text: SetMsgUUID, SetMsgSender, SetMsgRecipient, AddMsgTrace, SetDocInfo and SetExternalSign. SetMsgNotify and SetMsgPriority take a uint8_t, so they have no text to refuse and stay out of the table. Adding rows to the test that loads "<other/>" would not work, because a setter already fails there for want of its element. A refusal would return the same kStorageFailed and prove nothing. The new test starts from Loaded(""), the full default envelope, so the element is present and the text is the only thing wrong.

Each row gets a fresh object. I read its whole XML first, then pass two bad texts. The first is the UTF-8 bytes E6 BC A2, which are U+6F22, a Chinese character with no place in Windows-1251. The second is the three-byte string "A", NUL, "B". It has to be built with an explicit length, since a plain literal would stop at the NUL and turn into the harmless "A". For both texts the call must return kStorageFailed, GetErrorInfo must hold that code, and the XML must equal the copy taken before. GetErrorInfo takes the information away when it is read, so the second text cannot pass on what the first one left behind.

Comparing the whole XML is stricter than reading one field back. The participant and document records carry several texts, and a setter could write the first before it notices that the last is bad. For that reason I put the bad text in AppInstance and DocID, the last text field of each record, and give the earlier fields ordinary values. If SetMsgSender wrote "from" and only then refused the instance, the comparison would catch it. A small helper, XmlOf, keeps these repeated reads short and checks that GetXML itself succeeds.

A test made only of refusals would also pass if a setter rejected every non-ASCII text, or if the default envelope lacked an element. Each row therefore ends with the same call on the bytes D0 96, the Cyrillic letter U+0416, which Windows-1251 does hold. That call must return S_OK and the letter must appear in the XML. Because the object is new for each row, the letter can only come from that row's own call. This step relies on the default envelope having a route for AddMsgTrace, which is probably so, since Loaded's comment calls that envelope full.

As an example, the present SetMsgUUID("ABC") expects S_OK and would keep passing if the encoding check were lost. Under the new test, SetMsgUUID with E6 BC A2 must return 1 and leave the XML with the identifier it was created with, while SetMsgUUID with D0 96 must return 0 and put that letter into the XML.

I do not compare the wording of the error description, because the interface promises a reason but no fixed text. The file's opening comment gains a sentence about refused text, so that it still describes what the tests hold the object to. The existing checks keep their inputs and expectations.

@@ -1,6 +1,7 @@
 /*
  * Tests the attribute object over a message envelope through its COM interface. Values set through
- * its setters must come back from its getters and appear in its XML. When the element a method
+ * its setters must come back from its getters and appear in its XML. A text that the blob's
+ * Windows-1251 envelope cannot hold must be refused and change nothing. When the element a method
  * needs is missing, that method must fail with kStorageFailed and error info. A message whose
  * stored envelope cannot be read must hand out no attribute object. Loaded builds the object
  * straight from envelope text, without a message.
@@ -30,6 +31,13 @@
   ComPtr<TVELTMessageAttr> attr = MakeComObject<TVELTMessageAttr>();
   attr->Load(xml);
   return attr;
+}
+
+// The whole envelope of `attr` as XML text.
+std::string XmlOf(IVELTMessageAttr& attr) {
+  std::string xml;
+  EXPECT_EQ(attr.GetXML(&xml), S_OK);
+  return xml;
 }
 
 TEST(AMessageAttr, WritesAndReadsEveryFieldThroughItsInterface) {
@@ -141,6 +149,51 @@
   EXPECT_EQ(text, "<other/>");
 }
 
+// The default envelope has every element, so only the text can make these calls fail.
+TEST(AMessageAttr, RefusesTextTheBlobCannotCarry) {
+  ComPtr<IVELTMessageAttr> attr;
+  struct Case {
+    const char* method;
+    std::function<HRESULT(const std::string&)> call;
+  };
+  // Records get the text in their last text field: the fields before it must stay unwritten too.
+  const Case cases[] = {
+      {"SetMsgUUID", [&](const std::string& t) { return attr->SetMsgUUID(t); }},
+      {"SetMsgSender",
+       [&](const std::string& t) {
+         return attr->SetMsgSender({"from", "A", t});
+       }},
+      {"SetMsgRecipient",
+       [&](const std::string& t) {
+         return attr->SetMsgRecipient({"to", "B", t});
+       }},
+      {"AddMsgTrace", [&](const std::string& t) { return attr->AddMsgTrace(t); }},
+      {"SetDocInfo",
+       [&](const std::string& t) {
+         return attr->SetDocInfo({"1.0", "DOC", t, 0, 0, 0});
+       }},
+      {"SetExternalSign", [&](const std::string& t) { return attr->SetExternalSign(t); }},
+  };
+  // U+6F22, which Windows-1251 does not have, and a text with a NUL inside.
+  const std::string refused[] = {"\xE6\xBC\xA2", std::string("A\0B", 3)};
+  // U+0416, a Cyrillic letter that Windows-1251 has.
+  const std::string accepted = "\xD0\x96";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    attr = Loaded("");
+    const std::string before = XmlOf(*attr);
+    for (const std::string& text : refused) {
+      EXPECT_EQ(c.call(text), kStorageFailed);
+      std::optional<ErrorInfo> info = GetErrorInfo();
+      ASSERT_TRUE(info.has_value());
+      EXPECT_EQ(info->code, kStorageFailed);
+      EXPECT_EQ(XmlOf(*attr), before);
+    }
+    EXPECT_EQ(c.call(accepted), S_OK);
+    EXPECT_THAT(XmlOf(*attr), HasSubstr(accepted));
+  }
+}
+
 // A blob whose envelope cannot be read gives no attribute object, only the
 // plain failure result and the reason.
 TEST(AMessageAttr, IsNotMadeFromAnEnvelopeThatCannotBeRead) {
